Reading the synchronisation state is harder to follow than it should be. In `leggi`, each JSON key is wrapped in `QLatin1String`, and the text fields repeat the same lookup and string conversion around it, so the key is the least visible part of the line. `normalizza` mixes the same wrapper with a `u'/'` literal in one condition. Make these lookups, and the check for a web address that is only a scheme, short and uniform, so that a wrong key stands out in review. Accepted files, resulting values, error messages and the stored format must stay as they are.

The part of `leggi` that fills a `StatoSync` is a long run of assignments, and almost all of them have the shape `o.value(QLatin1String("utente")).toString()`. Only two things vary from line to line: the key and the member that receives the value. The rest is repeated text. It gets worse where a conversion follows, as with `certificato` and `token`, or where the lookup sits inside `senzaCredenziali(QUrl(...))`. A mistyped key raises no error there, because a missing key simply reads as an empty string, so the key ought to be easy to see.

Two separate things cause the noise. The first is the `QLatin1String` wrapper, which these calls do not need: `QJsonObject::value` and `QString::endsWith` both have overloads taking a `QStringView`, and a `u"..."` literal converts to that implicitly. The condition in `normalizza` already passes `u'/'` to `contains`, right beside a wrapped `"://"`. The second is the pair of `value` and `toString`, which eleven text fields spell out in full, seven in the top-level object and four in each entry.

I therefore put the pair into one small function in the anonymous namespace, `testo`, which takes the object and the key as a `QStringView`. The few lookups that are not text, namely `versione`, `syncCollection`, `httpPermesso`, `voci` and `campi`, keep calling `value` directly with a `u"..."` literal. Each of them has its own conversion (`toInt`, `toBool` or `toArray`), and a helper for one or two uses would hide more than it saves. The view only has to live for the duration of the call, and it refers to a literal, so there is no lifetime concern.

I considered a named constant for every key. That would guard against a spelling that differs between reading and writing, but it adds a long block of declarations and sends the reader elsewhere to learn what a field is called in the file. I also considered the `_L1` literal suffix, but it needs a sufficiently recent Qt 6, and I would have to check which minimum version the program supports. The `u"..."` form needs no such check. Where the state is written, the keys probably have to become `QString` objects, to which a bare `u"..."` literal does not convert, so I leave that side alone.

Two examples show that the reading does not move. For an object containing `"utente": "anna"`, the present line gives `anna`, and `testo(o, u"utente")` gives `anna` too. If the file holds `"utente": 7`, `toString` on a number gives an empty string in both forms. A missing `versione` still reads as 0 through `toInt`, and the check `versione < 1` still rejects it.

The web address check behaves the same way. For `https://`, `endsWith` is true both with the wrapped literal and with `u"://"`, the rest after `chopped(3)` is `https`, which has no slash, and the field is cleared. For `https://example/a://` the text also ends in `://`, but what remains contains a slash, so the field is kept. This matters beyond display, because the synchronisation plan compares cards through `normalizza`, and a different answer here could make an untouched card look changed.

Some details in `leggi` have to survive the rewrite. The older `httpPermesso` flag is consulted only when `httpPermessoPer` is empty, and `hostPorta(s.rubrica)` needs `s.rubrica` to be set already, so the order of the assignments stays. The byte conversions also stay field by field: `toLatin1` for `certificato` and `locale`, `toUtf8` for `token` and `etag`. That is why `testo` returns a `QString` and does not try to cover the byte arrays as well.

A test should load a state in which each key carries a distinct value and check every member, since the likeliest slip in this kind of work is a swapped or misspelt key. It should include an `etag` with a character outside ASCII, and an older file with `httpPermesso` true and no `httpPermessoPer`, expecting the host and port of the address book. A value of the wrong type for a text field should read as empty. For `normalizza`, the two web addresses above are enough. Callers see no difference.

@@ -23,6 +23,12 @@
 // found again by content.
 constexpr int kVersione = 2;
 
+// The text stored under `chiave`; empty when the key is missing or its value is not a string.
+QString testo(const QJsonObject& oggetto, QStringView chiave)
+{
+    return oggetto.value(chiave).toString();
+}
+
 } // namespace
 
 QString StatoSync::percorso(const QString& appDir)
@@ -36,7 +42,7 @@
     for (QString& t : n)
         t = t.trimmed();
     const QString web = n[Web];
-    if (web.endsWith(QLatin1String("://")) && !web.chopped(3).contains(u'/'))
+    if (web.endsWith(u"://") && !web.chopped(3).contains(u'/'))
         n[Web].clear();
     return n;
 }
@@ -98,32 +104,32 @@
         return fallito(QStringLiteral("impossibile leggere Contatti.sync (%1)").arg(file.errorString()));
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     const QJsonObject o = doc.object();
-    const int versione = o.value(QLatin1String("versione")).toInt();
+    const int versione = o.value(u"versione").toInt();
     // Bad JSON or a top-level array gives an empty object, whose missing "versione" reads as 0 and
     // is rejected.
     if (!doc.isObject() || versione < 1 || versione > kVersione)
         return fallito(QStringLiteral("Contatti.sync è danneggiato o di un'altra versione"));
     StatoSync s;
     // An address written by an older version may hold a user name and a password: never again.
-    s.server = senzaCredenziali(QUrl(o.value(QLatin1String("server")).toString())).toString();
-    s.rubrica = senzaCredenziali(QUrl(o.value(QLatin1String("rubrica")).toString()));
-    s.nomeRubrica = o.value(QLatin1String("nomeRubrica")).toString();
-    s.syncCollection = o.value(QLatin1String("syncCollection")).toBool();
-    s.utente = o.value(QLatin1String("utente")).toString();
-    s.httpPermessoPer = o.value(QLatin1String("httpPermessoPer")).toString();
+    s.server = senzaCredenziali(QUrl(testo(o, u"server"))).toString();
+    s.rubrica = senzaCredenziali(QUrl(testo(o, u"rubrica")));
+    s.nomeRubrica = testo(o, u"nomeRubrica");
+    s.syncCollection = o.value(u"syncCollection").toBool();
+    s.utente = testo(o, u"utente");
+    s.httpPermessoPer = testo(o, u"httpPermessoPer");
     // An older file allowed plain http to "the server": the address book's.
-    if (s.httpPermessoPer.isEmpty() && o.value(QLatin1String("httpPermesso")).toBool())
+    if (s.httpPermessoPer.isEmpty() && o.value(u"httpPermesso").toBool())
         s.httpPermessoPer = hostPorta(s.rubrica);
-    s.certificato = o.value(QLatin1String("certificato")).toString().toLatin1();
-    s.token = o.value(QLatin1String("token")).toString().toUtf8();
-    for (const QJsonValue& v : o.value(QLatin1String("voci")).toArray()) {
+    s.certificato = testo(o, u"certificato").toLatin1();
+    s.token = testo(o, u"token").toUtf8();
+    for (const QJsonValue& v : o.value(u"voci").toArray()) {
         const QJsonObject e = v.toObject();
         VoceSync voce;
-        voce.uid = e.value(QLatin1String("uid")).toString();
-        voce.href = percorsoCanonico(e.value(QLatin1String("href")).toString());
-        voce.etag = e.value(QLatin1String("etag")).toString().toUtf8();
-        voce.locale = e.value(QLatin1String("locale")).toString().toLatin1();
-        const QJsonArray campi = e.value(QLatin1String("campi")).toArray();
+        voce.uid = testo(e, u"uid");
+        voce.href = percorsoCanonico(testo(e, u"href"));
+        voce.etag = testo(e, u"etag").toUtf8();
+        voce.locale = testo(e, u"locale").toLatin1();
+        const QJsonArray campi = e.value(u"campi").toArray();
         // Extra stored texts are ignored, and missing ones leave the rest of voce.campi as a new
         // VoceSync holds them.
         for (int c = 0; c < kNumeroCampi && c < campi.size(); ++c)
